The option menu's popup in the X11 back end can only be used with the mouse. Once it is open, Escape does not close it, the arrow keys do not move the highlight and Return does not choose anything. We want Up and Down to move the highlight, starting from the current entry when no row is highlighted and stopping at the first and last entries. Return should take the highlighted entry, or close without a choice if there is none, and Escape should close without a choice. While the popup holds the keyboard, typed keys should not reach the host. Mouse behaviour stays as it is.

The comment above XcbWindow::popup describes a purely pointer-driven menu. The pointer is grabbed, a press on an item chooses it, a press elsewhere closes the popup, and a release after moving with the opening press held can choose too. Nothing there concerns keys. The code asks for a pointer grab, frees its reply and starts painting, and at the end it releases only that pointer grab. Key presses therefore go wherever the keyboard focus is, which is probably the host, so pressing Escape over an open menu may trigger something in the host while the menu stays open.

The popup first has to receive keys at all. An override-redirect window is not normally given focus by the window manager, and taking the focus by hand would mean restoring it afterwards. An active keyboard grab fits better, because it mirrors the pointer grab that is already there and the server ends it with one request. I pass 0 for owner_events, so every key event is reported to pop, and the grab delivers key presses without a key bit in any event mask. Both modes are XCB_GRAB_MODE_ASYNC, so neither device is frozen.

The grab can be refused, for example when another client already holds the keyboard. The present code frees the pointer grab's reply without looking at its status, and I treat the keyboard reply the same way. If the server refuses, no key events arrive and the popup remains a mouse menu, which is better than not opening it. When the grab succeeds, the host sees no keys until the popup closes. That is a visible change, but it is the usual behaviour of an open menu.

Key events carry a keycode, not a symbol. Comparing against fixed keycodes would tie the popup to one keyboard map and ignore remapped keys. The separate xcb-keysyms library would do the lookup, but it is a new dependency for four keys. The core request xcb_get_keyboard_mapping is enough: asking for one keycode returns its keysyms, and the first is the unshifted one. This costs one round trip per key press, which is negligible at typing speed. If the reply is missing or empty, the helper returns 0, which matches none of the four keys, so the press is ignored.

For Up and Down I start from hovered when a row is highlighted and from request.current otherwise, since that is where the user expects to begin. The result is clamped to 0 and the last index. With five entries, request.current at 2 and no highlight, Down does nothing in the popup today; with the new handling the highlight goes to 3 and Return yields 3. With request.current at -1, Down gives 0, and Up computes -2, which clamps to 0. At index 4 another Down stays at 4.

Return assigns hovered to chosen and ends the loop. If no row is highlighted, that value is -1, which is the documented result for closing without a choice, so no special case is needed. Escape always gives -1, even when a row is highlighted: with row 3 highlighted, Escape returns -1 and Return returns 3.

The mouse and the keys share hovered, so whichever acted last decides the highlight. I leave the moved flag alone in the key handling. The release branch requires moved before it accepts an item, and an arrow key must not make the release of the opening press count as a choice. On the way out, the keyboard grab has to be released next to the pointer grab, before the window is destroyed. The comment there mentions a single grab, so it needs correcting, as does the description above the function.

A test against a real X server with synthetic key input should pin down the results: Escape returns -1, Down then Return from a current entry of 2 returns 3, repeated Up stops at 0, and Return with nothing highlighted returns -1. It should also check that another client can grab the keyboard after the popup has closed. Menu.cpp only takes the index that window->popup returns, so the Window interface needs no change.

@@ -32,6 +32,26 @@
     if (state & XCB_MOD_MASK_4)
         bits |= kApple;
     return bits;
+}
+
+// The keysyms the popup answers to; their values are fixed by the X protocol.
+constexpr xcb_keysym_t kKeyReturn = 0xff0d;
+constexpr xcb_keysym_t kKeyEscape = 0xff1b;
+constexpr xcb_keysym_t kKeyUp = 0xff52;
+constexpr xcb_keysym_t kKeyDown = 0xff54;
+
+// The unshifted keysym of a key under the server's current mapping (one round trip), or 0.
+xcb_keysym_t keysymOf(xcb_connection_t* conn, xcb_keycode_t key)
+{
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, key, 1), nullptr);
+    if (reply == nullptr)
+        return 0;
+    xcb_keysym_t keysym = 0;
+    if (xcb_get_keyboard_mapping_keysyms_length(reply) > 0)
+        keysym = xcb_get_keyboard_mapping_keysyms(reply)[0];
+    std::free(reply);
+    return keysym;
 }
 
 // Searches every screen's depths for the visual id. On a match it also reports that screen's root
@@ -383,7 +403,8 @@
 
 // The popup is an override-redirect window of its own with the pointer grabbed: a press on an
 // item chooses it, a press anywhere else closes it; a release over an item after moving there
-// with the opening press held chooses it too.
+// with the opening press held chooses it too. The keyboard is grabbed as well: Up and Down move
+// the highlight, Return takes the highlighted item and Escape closes the popup.
 long XcbWindow::popup(const PopupRequest& request)
 {
     // An empty list returns -1 without opening anything.
@@ -442,6 +463,11 @@
                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
         nullptr);
     std::free(grab);
+    // With owner_events off, every key press comes to pop. When the server refuses this grab, the
+    // popup still works with the mouse.
+    xcb_grab_keyboard_reply_t* keyGrab = xcb_grab_keyboard_reply(
+        conn, xcb_grab_keyboard(conn, 0, pop, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+    std::free(keyGrab);
 
     // Repaints the whole popup for the given hovered row and flushes, so the change shows at once.
     auto paint = [&](long hovered) {
@@ -502,6 +528,26 @@
             }
             break;
         }
+        case XCB_KEY_PRESS:
+        {
+            auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
+            const xcb_keysym_t key = keysymOf(conn, e->detail);
+            if (key == kKeyReturn || key == kKeyEscape)
+            {
+                // Return without a highlighted row gives -1 too, which cancels.
+                chosen = key == kKeyReturn ? hovered : -1;
+                done = true;
+            }
+            else if (key == kKeyUp || key == kKeyDown)
+            {
+                // Without a highlight the move starts at the current entry. It stops at both ends.
+                const long last = static_cast<long>(request.entries.size()) - 1;
+                const long item = (hovered >= 0 ? hovered : request.current) + (key == kKeyDown ? 1 : -1);
+                hovered = item < 0 ? 0 : (item > last ? last : item);
+                paint(hovered);
+            }
+            break;
+        }
         case XCB_BUTTON_RELEASE:
         {
             auto* e = reinterpret_cast<xcb_button_release_event_t*>(event);
@@ -520,7 +566,8 @@
         }
         std::free(event);
     }
-    // The grab is released and the surface finished before the window it draws on is destroyed.
+    // Both grabs are released and the surface finished before the window it draws on is destroyed.
+    xcb_ungrab_keyboard(conn, XCB_CURRENT_TIME);
     xcb_ungrab_pointer(conn, XCB_CURRENT_TIME);
     cairo_surface_finish(popSurface);
     cairo_surface_destroy(popSurface);
